The fuzz targets read crafted input only through the functions that take bytes in memory. Files reach the readers as a ByteSource, and those overloads are never run here. The BMP, PNG and JPEG targets also accept every refusal without comparing it to anything, and no target checks that a reader applies the caller's pixel limit exactly. We want all five targets to require the same answer from a stream as from the same bytes in memory. A decoded picture that has pixels must also still decode at a limit equal to its pixel count, and be reported as too large one pixel below that.

Reader decodes the input once with the Bytes overload at kMaxPixels and returns at once when the result is anything but Ok. For a decoded picture it checks the buffer sizes against the dimensions, then the header size, and for BMP that its own encoded file reads back. The alpha and image_size branches likewise call only ReadAlphaImage and ImageSizeOfBytes on bytes in memory. Each of these functions has a counterpart that takes a ByteSource, and that is the type behind which FileSource hands over a real file. So the harness tests the way in that is convenient for a fuzzer and leaves the one that files use untested.

The early return hides two more things. A refused input is never passed to read_size, although a file with a sound header and damaged pixels is exactly where the size function and the decoder part ways. The limit is also checked in one direction only: a decoded picture must not exceed kMaxPixels. A decoder that compared with >= instead of > would answer TooLarge for a 1024 x 1024 picture, which has exactly 1048576 pixels, and Reader would return without complaint.

I pass the stream overloads to Reader as two further function pointers. The overloads share their names, so DecodeBmp appears twice in the call and the parameter type selects the right function each time. A separate function for streams would have to decode the bytes again to know what to expect, and decoding is the expensive part of each run. Inside Reader the first result is already at hand for the comparison. MemorySource serves as the stream, because it implements ByteSource over the same span and needs no temporary file.

The Bytes overloads are probably thin wrappers that build a MemorySource themselves. In that case the comparison holds easily today, and it pins that the two overloads keep agreeing if either gets a path of its own. It still finds something beyond that, because the second decode must give the same rgb and indices as the first. A pixel that is left uninitialised can therefore show up as a difference between the two pictures.

To keep the cost down I do not decode the stream at kMaxPixels and then once more at the exact limit. When the first decode succeeds, the stream is decoded once, with the picture's own pixel count as the limit, and must give the same picture. A further call with one pixel less must answer TooLarge, which a decoder can probably decide from the header alone. DecodeResult documents TooLarge as a sound header whose picture is beyond the caller's limit, and a file that has just decoded has a sound header, so Malformed would be wrong there.

Take a 3 x 2 BMP with 24 bits per pixel. Today it is decoded at 1048576, its 18 bytes of rgb are checked, and nothing asks about a smaller limit. With the new checks the stream must decode at limit 6 with the same 18 bytes, and at limit 5 the answer must be TooLarge. Now take the same file cut off in its pixel data, and suppose that the decoder calls it Malformed. Today Reader returns there. Afterwards both size functions have run and agreed, and the stream must also be Malformed.

A picture with no pixels needs care, since Reader allows a zero width or height. A limit of 0 would say little and a limit of -1 has no meaning, so such a picture is decoded from the stream at kMaxPixels and the refusal check is skipped. The two sizes are compared only when the size function succeeds, because nothing promises what the output holds after a failure. The same condition applies in the image_size branch, where the existing check for negative sizes stays.

For alpha I compare the reasons as text and not as pointers, because equal messages need not share an address. A null reason counts as an empty string, which cannot be mistaken for a real reason from the bytes, as the check just above already demands a non-empty one. The planes must be equal too, so a refusal from the stream has to leave its plane empty as well. The harness is itself the test here, so what matters is that each new Require has its own message and a stopped run names the promise that broke.

@@ -8,6 +8,7 @@
 #include "pictures/alpha_loading.h"
 #include "pictures/image_size.h"
 #include "platform/gdi/bmp_codec.h"
+#include "platform/gdi/file_stream.h"
 #include "platform/gdi/jpeg_codec.h"
 #include "platform/gdi/png_codec.h"
 
@@ -24,18 +25,40 @@
 }
 
 // A decoded picture holds exactly its pixels, of the size its header reads; `encode`, where given,
-// writes a file the reader takes back with every colour.
+// writes a file the reader takes back with every colour. The overloads for a stream, the way files are
+// read, answer as those for bytes in memory do.
 void Reader(Bytes bytes, DecodeResult (*decode)(Bytes, Picture*, int64_t), bool (*read_size)(Bytes, PictureSize*),
+            DecodeResult (*decode_stream)(ByteSource&, Picture*, int64_t),
+            bool (*read_stream_size)(ByteSource&, PictureSize*),
             std::vector<uint8_t> (*encode)(const Picture&) = nullptr) {
-    Picture picture;
-    if (decode(bytes, &picture, kMaxPixels) != DecodeResult::Ok) return;
+    MemorySource stream(bytes);
+    PictureSize header, stream_header;
+    const bool sized = read_size(bytes, &header);
+    Require(read_stream_size(stream, &stream_header) == sized, "a stream has a size when its bytes do");
+    Require(!sized || (stream_header.width == header.width && stream_header.height == header.height),
+            "a stream's size is its bytes' size");
+    Picture picture, streamed;
+    const DecodeResult result = decode(bytes, &picture, kMaxPixels);
+    if (result != DecodeResult::Ok) {
+        Require(decode_stream(stream, &streamed, kMaxPixels) == result, "a stream is refused as its bytes are");
+        return;
+    }
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
     Require(picture.width >= 0 && picture.height >= 0 && int64_t(pixels) <= kMaxPixels, "size within the limit");
     Require(picture.rgb.size() == pixels * 3 || (pixels == 0 && picture.rgb.empty()), "three bytes per pixel");
     Require(picture.indices.empty() || picture.indices.size() == pixels, "one index per pixel");
-    PictureSize header;
-    Require(read_size(bytes, &header), "a decoded file has a size");
+    Require(sized, "a decoded file has a size");
     Require(header.width == picture.width && header.height == picture.height, "header size is the size");
+    // The limit is exact: the picture's own pixel count lets it through, one pixel less does not.
+    const int64_t limit = pixels > 0 ? int64_t(pixels) : kMaxPixels;
+    Require(decode_stream(stream, &streamed, limit) == DecodeResult::Ok, "a stream decodes at its own pixel count");
+    Require(streamed.width == picture.width && streamed.height == picture.height &&
+                streamed.bit_count == picture.bit_count && streamed.rgb == picture.rgb &&
+                streamed.indices == picture.indices,
+            "a stream's picture is its bytes' picture");
+    Picture refused;
+    Require(pixels == 0 || decode_stream(stream, &refused, limit - 1) == DecodeResult::TooLarge,
+            "one pixel above the limit is too large");
     if (!encode || picture.Empty() || picture.rgb.empty()) return;
     Picture again;
     Require(decode(encode(picture), &again, kMaxPixels) == DecodeResult::Ok, "own file reads");
@@ -47,20 +70,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, size);
     const std::string target = VXL_FUZZ_TARGET;
-    if (target == "bmp") Reader(bytes, DecodeBmp, ReadBmpSize, EncodeBmp);
-    if (target == "png") Reader(bytes, DecodePng, ReadPngSize);
-    if (target == "jpeg") Reader(bytes, DecodeJpeg, ReadJpegSize);
+    if (target == "bmp") Reader(bytes, DecodeBmp, ReadBmpSize, DecodeBmp, ReadBmpSize, EncodeBmp);
+    if (target == "png") Reader(bytes, DecodePng, ReadPngSize, DecodePng, ReadPngSize);
+    if (target == "jpeg") Reader(bytes, DecodeJpeg, ReadJpegSize, DecodeJpeg, ReadJpegSize);
     if (target == "alpha") {  // the alpha loader's checks, for a 6 x 4 buffer
         std::vector<uint8_t> plane;
         const char* reason = vxl::ReadAlphaImage(bytes, 6, 4, &plane, kMaxPixels);
         Require(reason ? std::strlen(reason) > 0 && plane.empty() : plane.size() == 24,
                 "one alpha value per pixel, or a reason and no plane");
+        MemorySource stream(bytes);
+        std::vector<uint8_t> stream_plane;
+        const char* stream_reason = vxl::ReadAlphaImage(stream, 6, 4, &stream_plane, kMaxPixels);
+        Require(std::string(reason ? reason : "") == (stream_reason ? stream_reason : "") && stream_plane == plane,
+                "a stream gives the plane or the reason its bytes give");
     }
     if (target == "image_size" && size > 0) {  // the first byte chooses the extension
         static const char* const kExtensions[] = {"bmp", "ico", "wmf", "emf", "jpg", "JPEG", "png", "tga"};
-        PictureSize s{-7, -7};
-        if (vxl::ImageSizeOfBytes(kExtensions[data[0] % 8], bytes.subspan(1), &s)) {
+        const char* extension = kExtensions[data[0] % 8];
+        MemorySource stream(bytes.subspan(1));
+        PictureSize s{-7, -7}, stream_size{-7, -7};
+        const bool sized = vxl::ImageSizeOfBytes(extension, bytes.subspan(1), &s);
+        Require(vxl::ImageSizeOf(extension, stream, &stream_size) == sized, "a stream has a size when its bytes do");
+        if (sized) {
             Require(s.width >= 0 && s.height >= 0, "sizes are not negative");
+            Require(stream_size.width == s.width && stream_size.height == s.height,
+                    "a stream's size is its bytes' size");
         }
     }
     return 0;
